A range copied from the grid reaches other programs as plain tab-separated text only, so a word processor or mail editor gets loose lines with tabs instead of a table. A copy of more than one shown cell should also offer an HTML table of the same cells, keeping line breaks inside a cell. Plain text and single-cell copies stay as they are.

The only form that rangeMimeData offers to other programs is the text it passes to setText: the cell block with its tabs and quoting, or, when one cell is shown, its text alone, quoted only if it holds a tab or a line break. A spreadsheet turns that block back into cells. A program that edits rich text has no reason to, so it inserts the tabs and any protective double quotes literally. What is missing is a form that says these are rows and cells, and text/html is the usual clipboard format for that.

I build the table from the database cells and not by converting the text of block. The block is already quoted, so I would have to parse it again to find the cells, while records and cellView give them directly. Going through records also leaves out the rows hidden by the filter, so the table has the same rows as the plain text. Each cell goes through regional.toText, as the plain text does, and then through toHtmlEscaped, so a cell holding a less-than sign or an ampersand cannot be taken for markup. I put a UTF-8 charset declaration in front, because some receivers probably guess the encoding of an HTML fragment otherwise.

Take one record with the cells A&B and 1, line feed, 2. Today the text is A&B, a tab, then the second cell in double quotes with the line feed inside, and there is no HTML. With the change that text is the same, and the HTML holds the row <tr><td>A&amp;B</td><td>1<br>2</td></tr>. A CR LF pair or a lone CR inside a cell also becomes a single <br>. If the filter leaves only one shown cell of the range, oneCell is true and no table is offered, because a single value pasted into a sentence should not arrive as a table. If the filter hides every record of the range, records is empty, and I skip the table there too, so that no empty one is pasted.

The cost is a second string for large selections, which I accept because it is built in one pass. Another consequence is that a program preferring HTML to plain text now reads the table. HTML collapses runs of blanks, and some spreadsheets may split a cell at <br>, so pasting into a few of them still has to be checked by hand. Pasting back into the grid should not be affected, because cellsOfMimeData takes the program's own block when there is one.

A test should copy a range of several cells containing an ampersand, a less-than sign and each kind of line break, and compare html() with the expected rows, including a case with a hidden record in the middle. It should also pin that hasHtml() is false for one shown cell and for a range whose records are all hidden, and that text() keeps its present value in each case.

@@ -25,6 +25,29 @@
 {
     const Qt::ItemFlags flags = model.flags(model.index(row, column));
     return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The range's cells in the given records as an HTML table, for programs that paste rich text:
+// read in the display code page as the plain text is, a line break inside a cell as <br>.
+QString cellTableHtml(const Database &database, const CellRange &range,
+                      const QVector<int> &records, const Regional &regional)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (const int record : records) {
+        html += QStringLiteral("<tr>");
+        for (int field = range.firstField; field <= range.lastField; ++field) {
+            QString text = regional.toText(database.cellView(field, record)).toHtmlEscaped();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<td>");
+            html += text;
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -83,6 +106,9 @@
     const bool oneCell = range.width() == 1 && records.size() == 1;
     mime->setText(regional.toText(
         oneCell ? singleCellText(database.cellView(range.firstField, records.front())) : block));
+    // Several shown cells go as a table too; one cell's text is to join the text it is pasted into.
+    if (!oneCell && !records.isEmpty())
+        mime->setHtml(cellTableHtml(database, range, records, regional));
     return mime;
 }
 
